`getValue` accepts any target type by its signature, and `as` already reads a number into each arithmetic type but `bool`. A program that asks `getValue` for a `signed char`, `wchar_t`, `char16_t`, `char32_t` or `long double`, however, compiles and then fails to link. Code that is generic over arithmetic types therefore needs a special case for these five. Please support them. The wide character types should behave as the integer of the same size and signedness does, NaN included, and `long double` should have the limits of `double`. Results for the twelve types supported today must not change.

The definition of `getValue` is in this source file, so a caller can link only against the instantiations made here. The comment above them says that only twelve target types are instantiated, and the list runs from `char` to `double`. The declaration in the header is an unconstrained member template, so a call with a `signed char&` compiles and then leaves an undefined symbol. The opening comment promises conversion to each built-in arithmetic type, which is more than the twelve instantiations deliver.

Five explicit instantiations alone do not solve this. Two places in the file depend on the exact identity of the target type and would reject or mistreat the new ones. The first is the `ebBigDecimal` case, which applies `static_cast<T>` directly to a `zo::DecNumber`. The second is `Truncated`, which compares `T` itself with `int` and `unsigned int`.

`zo::DecNumber` has conversion operators for `char`, `unsigned char`, the larger standard integers, `float` and `double`, and for none of the five new types. A direct cast to `wchar_t` could start from any of those operators, none of which is a better match than the others, so it is ambiguous and does not compile. The same holds for `signed char`, `char16_t`, `char32_t` and `long double`. Because the switch is part of the template body, the error appears as soon as one of these types is instantiated, even if no number ever takes that form.

`Truncated` would compile, but it would give an inconsistent result. On a platform where `wchar_t` is a signed 32-bit type, it is neither smaller than `int` nor the same type as `int`, so the present alias falls through to `Bound<T>`, which is `long long` for a signed type. A NaN then truncates to the top bit of a 64-bit integer, and the cast to 32 bits keeps only zeros: the result is 0. An `int` target gets -2147483648 from the same NaN. Two types with the same range should not differ in this way.

The file already has a natural place for the answer. `Counted` maps `char` to `signed char`, and `getValue` reads its limits from `std::numeric_limits<Counted<T>>`. I extend that idea from one special case to a small trait, `CountedAs`, with `Counted` as its alias. The wide character types map to the integer of their own size and signedness, `long double` maps to `double`, and every other type still maps to itself. The limits then follow without any change to the lines that compute `min` and `max`.

For the wide character types I use `std::make_signed_t` and `std::make_unsigned_t` and choose between them by `std::is_signed_v`. Writing `int` for `wchar_t` would be shorter, but its signedness differs between platforms. The standard traits return the integer type of lowest rank with the same size, so a signed 32-bit `wchar_t` becomes `int` and `char32_t` becomes `unsigned int` on the usual platforms. They are ill-formed for floating types, which is why they stand in a constrained partial specialization and not in one large `std::conditional_t`.

`long double` needs a decision. Its own limits lie far outside those of `double` on some platforms, while the check compares floating types as `double`. There the largest `long double` has no finite `double` counterpart, and the smallest normal one would become 0. With the limits of `double`, the check stays meaningful and `long double` refuses the same numbers as `double`, including zero and negative numbers. That is surprising, but it is the existing rule for floating targets, and a different rule for one type would be worse. The exception also carries the bounds of `double`, which are the bounds actually applied.

For the decimal form I add `fromDecimal`, parallel to `fromDouble`. It casts the `zo::DecNumber` to `Counted<T>` first and to `T` afterwards. `signed char` needs its own branch, because it counts as itself and has no operator, so it goes through `short`, which holds all its values. Plain `char` keeps its direct cast: `Counted<char>` is `signed char`, which would be ambiguous, and the existing operator must go on being used. For the other eleven existing types both casts name the same type, so their results stay as they are.

Take a number read from the text "8364". Today a request for `char16_t` does not link. With the new lines it is checked against 0 and 65535 and gives 8364. The same number asked for as `signed char` is above 127 and throws `ValueOutOfRange<BasicNumber, signed char>` with the bounds -128 and 127. A NaN asked for as a signed 32-bit `wchar_t` now gives -2147483648, as it does for `int`.

Some precision limits remain. An integer form is cast straight to `long double`, so 9007199254740993 stays exact where that type has a wider significand than `double`. A number in `ebDouble` form gains no digits, and one in `ebBigDecimal` form is rounded to `double` on the way. The character types take over the unsigned rules as well: a signed 0 lies below an unsigned 0, so `char16_t` refuses it, just as `unsigned short` does.

No caller has to change. The `to...` functions keep their twelve types, since a new one would need a declaration in the header. The exception class is already instantiated for all five types, so throwing it needs nothing further. The header's remark that `getValue` serves twelve types will then be too narrow and should be updated separately. In this file, the opening comment and the comment above the instantiations have to describe the new state.

Tests should call `getValue` for each of the five types with a value in range and check that the returned reference is `out`. They should pin both bounds of `signed char`, the 65535 limit of `char16_t`, and the agreement of `wchar_t` with its integer counterpart for a NaN. For `long double`, zero should throw with the bounds of `double`. Each type also needs a case in `ebBigDecimal` form, because that path has the new intermediate casts.

@@ -1,10 +1,12 @@
 /*
- * Converts a BasicNumber to each built-in arithmetic type through getValue, which checks the value
- * against the target type's limits before converting. Bound picks the form in which compare()
- * checks those limits: double for floating types, long long for signed ones and unsigned long long
- * for unsigned ones, with plain char counted as signed. A double is truncated toward zero through
- * a wider integer that Truncated picks, then cast down. The to... methods are thin wrappers that
- * start from 0.
+ * Converts a BasicNumber to each built-in arithmetic type but bool through getValue, which checks
+ * the value against the target type's limits before converting. Counted names the type whose limits
+ * apply: signed char for plain char, the integer of the same size and signedness for wchar_t,
+ * char16_t and char32_t, double for long double, and the type itself for all others. Bound picks
+ * the form in which compare() checks those limits: double for floating types, long long for signed
+ * ones and unsigned long long for unsigned ones. A double is truncated toward zero through an
+ * integer that Truncated picks, then cast to the target type. The to... methods are thin wrappers
+ * that start from 0; signed char, the wide character types and long double have getValue alone.
  */
 #include <cmath>
 #include <limits>
@@ -18,9 +20,35 @@
 
 namespace {
 
+/// Most types count as themselves.
+template <class T, class = void>
+struct CountedAs {
+    using type = T;
+};
+
 /// A plain char counts as signed on every platform.
-template <class T>
-using Counted = std::conditional_t<std::is_same_v<T, char>, signed char, T>;
+template <>
+struct CountedAs<char> {
+    using type = signed char;
+};
+
+/// A wide character type counts as the integer of its size and signedness, so char16_t as
+/// unsigned short, and wchar_t as int where it is signed and has 32 bits.
+template <class T>
+struct CountedAs<T, std::enable_if_t<k_isOneOf<T, wchar_t, char16_t, char32_t>>> {
+    using type = std::conditional_t<std::is_signed_v<T>, std::make_signed_t<T>,
+                                    std::make_unsigned_t<T>>;
+};
+
+/// The limits are compared as double, which cannot hold those of a wider long double.
+template <>
+struct CountedAs<long double> {
+    using type = double;
+};
+
+/// The type whose limits apply to `T`.
+template <class T>
+using Counted = typename CountedAs<T>::type;
 
 /// The binary form in which the bounds of `T` are compared.
 template <class T>
@@ -31,8 +59,9 @@
 /// The integer that a double is truncated to before its low bits are taken.
 template <class T>
 using Truncated =
-    std::conditional_t<sizeof(T) < sizeof(int) || std::is_same_v<T, int>, int,
-                       std::conditional_t<std::is_same_v<T, unsigned int>, long long, Bound<T>>>;
+    std::conditional_t<
+        sizeof(T) < sizeof(int) || std::is_same_v<Counted<T>, int>, int,
+        std::conditional_t<std::is_same_v<Counted<T>, unsigned int>, long long, Bound<T>>>;
 
 /// Toward zero. What does not fit, a NaN included, gives the top bit alone on every platform.
 template <class Integer>
@@ -62,6 +91,20 @@
     }
 }
 
+/// `number` must be within the limits of `T`. The first cast always names a type for which
+/// zo::DecNumber has an operator of its own: for any other type the choice would be ambiguous.
+template <class T>
+T fromDecimal(const zo::DecNumber& number) {
+    if constexpr (std::is_same_v<T, char>) {
+        return static_cast<char>(number);
+    } else if constexpr (std::is_same_v<T, signed char>) {
+        // There is no operator for signed char; short holds all its values.
+        return static_cast<signed char>(static_cast<short>(number));
+    } else {
+        return static_cast<T>(static_cast<Counted<T>>(number));
+    }
+}
+
 template <class T>
 T valueAs(const BasicNumber& number) {
     T value = 0;
@@ -74,7 +117,8 @@
 T& BasicNumber::getValue(T& out) const {
     // Taken first, since parsing a stale text may itself throw.
     const EBinaryType form = type();
-    // The lower bound of a floating type is its smallest positive normal value.
+    // The lower bound of a floating type is its smallest positive normal value; long double has
+    // both bounds of double.
     const T min = static_cast<T>(std::numeric_limits<Counted<T>>::min());
     const T max = static_cast<T>(std::numeric_limits<Counted<T>>::max());
     // A value outside the limits throws before any conversion: 40000 asked for as short is above
@@ -93,7 +137,7 @@
         case ebBigDecimal:
             // An ebBigDecimal value converts through a zo::DecNumber built from its text; any
             // other form leaves out unchanged.
-            return out = static_cast<T>(zo::DecNumber(m_text.asString()));
+            return out = fromDecimal<T>(zo::DecNumber(m_text.asString()));
         default:
             return out;
     }
@@ -147,7 +191,7 @@
     return valueAs<double>(*this);
 }
 
-// Only these twelve target types are instantiated here.
+// The twelve target types that have a to... method.
 template char& BasicNumber::getValue(char& out) const;
 template unsigned char& BasicNumber::getValue(unsigned char& out) const;
 template short& BasicNumber::getValue(short& out) const;
@@ -161,4 +205,11 @@
 template float& BasicNumber::getValue(float& out) const;
 template double& BasicNumber::getValue(double& out) const;
 
+// The other arithmetic types of k_holdsNumbers, which have no to... method.
+template signed char& BasicNumber::getValue(signed char& out) const;
+template wchar_t& BasicNumber::getValue(wchar_t& out) const;
+template char16_t& BasicNumber::getValue(char16_t& out) const;
+template char32_t& BasicNumber::getValue(char32_t& out) const;
+template long double& BasicNumber::getValue(long double& out) const;
+
 }  // namespace zo::Tessera
